A TinutCTe that reads a second text can keep values from the first. If the new request is unsigned, the old signature stays and GerarXML writes it into a document it does not belong to. In a processed voiding whose request is unsigned, the reply's signature is taken for the request's.

After a text that parses, the fields a reading fills should describe that text alone, going back to their defaults where it has nothing for them, even when the result is false. A request present in the text should supply its own fields and signature. A text that does not parse should leave the object unchanged.

LerXMLFromString currently writes straight into the members of the object it is called on. The request fields are assigned inside an if that needs an infInut, and the four signature values are assigned inside an if that needs a Signature. Neither if has an else, so when the element is missing the members simply keep what they held before. On a fresh object that does no harm, because the members hold their defaults. On an object that has already read something, it mixes two documents.

The signature is the worst case, because GerarXML decides whether to write a block by testing signature.URI for emptiness. Suppose a first text is a signed request whose Reference has the URI "#ID1" and whose nCTIni is 10, and a second text is an unsigned request whose nCTIni is 20. After both readings, the present code leaves nCTIni at 20 and signature.URI at "#ID1". The next GerarXML therefore enters the signature branch with the first document's digest, value and certificate.

The fallback to the reply suffers from the same cause. It runs when ID is empty, which is meant to tell that the text gave no Id. If the text has no infInut, ID is not assigned at all, so an earlier reading keeps it non-empty and the fallback is skipped. RetInutCTe is replaced regardless, so the object ends up with the request of one text beside the reply of another.

There is a second mix-up within a single text. Both Procurar calls start at the root and take the first element in document order with the given local name. A processed voiding holds the request and the reply together, and the reply can carry a signature. If the request is unsigned and the reply's Reference has the URI "#ID900", the present code puts "#ID900" into signature.URI, although that signature covers something else.

Both problems come down to which text, and which part of it, a value belongs to, so I solve them together. The reader fills a local TinutCTe called lido, which starts from the defaults, and only at the end are its fields handed over to the object itself. In the first example signature.URI becomes empty after the second reading, because lido never had another value, and GerarXML skips the block.

The obvious alternative is to reset the members at the top of the function. That would need a second list of defaults, which has to agree with the ones in the class, and it would wipe the object before knowing whether the text can be parsed at all. Adding an else to each if has the same duplication. A fresh object takes its defaults from the class definition, so there is nothing to keep in step.

I cannot assign lido to *this as a whole, though. Gerador is a public member whose Opcoes a caller may have configured, and signature has a Gerador too. Whole assignment would reset those options and drop generated text and alerts. A small helper in an anonymous namespace, Adotar, therefore moves exactly the fields that a reading fills. For the signature it uses TSignature::Assign, which copies the four values and leaves the generator as it is.

For the scope, I look up inutCTe first and use it as the starting point for both infInut and Signature. When the text has no inutCTe, the search starts at the root as before, so a bare reply or a bare infInut still gives the fields it gives today on a fresh object. In the example with "#ID900" the request has no Signature below it, so signature.URI stays empty. The version rule is the same: inutCTe's attribute when that element exists, infInut's otherwise.

One consequence of the narrower scope is worth accepting knowingly. If an inutCTe is present but holds no infInut, the reply's infInut no longer stands in for it. The request fields then stay at their defaults, except that ID and tpAmb come from what TRetInutCTe reads. That seems right to me, because reporting the reply's numbers as those of a request that does not state them is the very confusion I want to remove.

Failure needs care, because there are two kinds of false. When LerDocumento throws, the catch returns before Adotar runs, so the object keeps everything it had. When the text parses but LerXml returns false, the present code still leaves the request fields filled, and I keep that: a readable request beside an unusable reply remains available. So the handover happens after LerXml whatever its result, and the function still returns that result.

This also changes what a reused object holds after a well-formed text that has nothing to do with voiding. Take an object whose ID is "ID1" and give it "<outro/>". Today ID stays "ID1" while RetInutCTe is replaced. With the new code ID takes the Id that TRetInutCTe reports, which should be empty for such a text, and cUF, ano and the numbers are 0. The result should still be false, and the object no longer pairs an old request with a blank reply.

The remaining details carry over. The test for an empty ID now looks at lido.ID, so it really speaks of this text. XmlRetorno is cleared before the handover, so the stored reply still does not keep the full text. Because the members are untouched until the end, a caller may even pass one of the object's own strings as xml. The comments that describe partial filling become false and have to change, and std::move calls for the utility header.

Tests should pin down reuse above all: signed then unsigned request, checking that the four signature values are empty and that GerarXML writes no Signature. Another case should read a processed voiding with an unsigned request and a signed reply. A third should give a filled object a broken text and compare its fields before and after. Setting Gerador.Opcoes.IdentarXML before a reading and checking it afterwards guards the generator. Readings into a fresh object should keep the results they have today wherever the request carries its own infInut and signature.

@@ -2,15 +2,17 @@
  * Builds the XML that asks for a range of CT-e numbers to be voided, and reads such a request back
  * together with the authority's reply. Writing goes through Gerador, which collects alerts as the
  * text grows; an alert does not stop the writing, it only makes GerarXML return false. Reading
- * from a file ends in the same string reader, which fills the request and signature fields and
- * then gives the same text to a TRetInutCTe for the reply. Both directions share the same fields,
- * so a request that was read can be written again.
+ * from a file ends in the same string reader, which takes the request and signature fields and
+ * then gives the same text to a TRetInutCTe for the reply. A text that parses replaces all that
+ * an earlier reading left; one that does not parse changes nothing. Both directions share the
+ * same fields, so a request that was read can be written again.
  */
 #include "cte/transmission/TinutCTe.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 #include "cte/transmission/LeituraResposta.h"
 #include "cte/transmission/XmlCTe.h"
@@ -18,6 +20,28 @@
 #include "dfe/util/Texto.h"
 
 namespace cte {
+
+namespace {
+
+// Hands over every field that a reading fills. The generators, with their options, text and
+// alerts, are no part of a reading and stay as they are in destino.
+void Adotar(TinutCTe& lido, TinutCTe& destino) {
+  destino.signature.Assign(lido.signature);
+  destino.ID = std::move(lido.ID);
+  destino.Versao = std::move(lido.Versao);
+  destino.tpAmb = lido.tpAmb;
+  destino.cUF = lido.cUF;
+  destino.ano = lido.ano;
+  destino.CNPJ = std::move(lido.CNPJ);
+  destino.modelo = lido.modelo;
+  destino.serie = lido.serie;
+  destino.nCTIni = lido.nCTIni;
+  destino.nCTFin = lido.nCTFin;
+  destino.xJust = std::move(lido.xJust);
+  destino.RetInutCTe = std::move(lido.RetInutCTe);
+}
+
+}  // namespace
 
 bool TinutCTe::GerarXML() {
   // Alerts and text from an earlier call are dropped, or they would mix with this document and
@@ -58,8 +82,9 @@
   // collapsed, line breaks replaced, trimmed.
   Gerador.wCampo(dfe::tcStr, "CP14", "xJust", 15, 255, 1, xJust, "Justificativa");
   Gerador.wGrupo("/infInut");
-  // An empty URI means there is no signature to write. The block goes after infInut is closed and
-  // inside inutCTe, indented as the rest of the document.
+  // An empty URI means there is no signature to write; reading an unsigned request leaves it
+  // empty. The block goes after infInut is closed and inside inutCTe, indented as the rest of the
+  // document.
   if (!signature.URI.empty()) {
     signature.Gerador.Opcoes.IdentarXML = Gerador.Opcoes.IdentarXML;
     (void)signature.GerarXML();
@@ -82,51 +107,54 @@
 }
 
 bool TinutCTe::LerXMLFromString(const std::string& xml) {
+  // The text is read into an object of its own, which starts from the defaults, so a field or
+  // signature that this text lacks cannot keep the value of an earlier one.
+  TinutCTe lido;
   try {
     auto doc = xmlcte::LerDocumento(xml, "Arquivo de inutilização");
     dfe::TZORoXmlNode* raiz = doc->Root();
-    if (const dfe::TZORoXmlNode* inf = xmlcte::Procurar(raiz, "infInut")) {
-      ID = xmlcte::Atributo(inf, "Id");
+    // With an inutCTe in the text, infInut and Signature count only below it: the reply has an
+    // infInut of its own and may be signed too. A text without one is searched from the root.
+    dfe::TZORoXmlNode* pedido = xmlcte::Procurar(raiz, "inutCTe");
+    dfe::TZORoXmlNode* escopo = pedido ? pedido : raiz;
+    if (const dfe::TZORoXmlNode* inf = xmlcte::Procurar(escopo, "infInut")) {
+      lido.ID = xmlcte::Atributo(inf, "Id");
       // The version belongs to the inutCTe element; when the text has none, infInut's own
       // attribute is tried.
-      const dfe::TZORoXmlNode* pedido = xmlcte::Procurar(raiz, "inutCTe");
-      Versao = xmlcte::Atributo(pedido ? pedido : inf, "versao");
+      lido.Versao = xmlcte::Atributo(pedido ? pedido : inf, "versao");
       // Anything but "2", a missing tag included, reads as production.
-      tpAmb = xmlcte::TextoFilho(inf, "tpAmb") == "2" ? dfe::taHomologacao : dfe::taProducao;
-      cUF = resposta::Inteiro(xmlcte::TextoFilho(inf, "cUF"));
-      ano = resposta::Inteiro(xmlcte::TextoFilho(inf, "ano"));
-      CNPJ = xmlcte::TextoFilho(inf, "CNPJ");
-      modelo = resposta::Inteiro(xmlcte::TextoFilho(inf, "mod"));
-      serie = resposta::Inteiro(xmlcte::TextoFilho(inf, "serie"));
-      nCTIni = resposta::Inteiro(xmlcte::TextoFilho(inf, "nCTIni"));
-      nCTFin = resposta::Inteiro(xmlcte::TextoFilho(inf, "nCTFin"));
-      xJust = xmlcte::TextoFilho(inf, "xJust");
+      lido.tpAmb = xmlcte::TextoFilho(inf, "tpAmb") == "2" ? dfe::taHomologacao : dfe::taProducao;
+      lido.cUF = resposta::Inteiro(xmlcte::TextoFilho(inf, "cUF"));
+      lido.ano = resposta::Inteiro(xmlcte::TextoFilho(inf, "ano"));
+      lido.CNPJ = xmlcte::TextoFilho(inf, "CNPJ");
+      lido.modelo = resposta::Inteiro(xmlcte::TextoFilho(inf, "mod"));
+      lido.serie = resposta::Inteiro(xmlcte::TextoFilho(inf, "serie"));
+      lido.nCTIni = resposta::Inteiro(xmlcte::TextoFilho(inf, "nCTIni"));
+      lido.nCTFin = resposta::Inteiro(xmlcte::TextoFilho(inf, "nCTFin"));
+      lido.xJust = xmlcte::TextoFilho(inf, "xJust");
     }
-    if (dfe::TZORoXmlNode* s = xmlcte::Procurar(raiz, "Signature")) {
+    if (dfe::TZORoXmlNode* s = xmlcte::Procurar(escopo, "Signature")) {
       dfe::TZORoXmlNode* referencia = xmlcte::Procurar(s, "Reference");
-      signature.URI = xmlcte::Atributo(referencia, "URI");
-      signature.DigestValue = xmlcte::TextoFilho(referencia, "DigestValue");
-      signature.SignatureValue = xmlcte::TextoFilho(s, "SignatureValue");
-      signature.X509Certificate = xmlcte::TextoFilho(xmlcte::Procurar(s, "X509Data"), "X509Certificate");
+      lido.signature.URI = xmlcte::Atributo(referencia, "URI");
+      lido.signature.DigestValue = xmlcte::TextoFilho(referencia, "DigestValue");
+      lido.signature.SignatureValue = xmlcte::TextoFilho(s, "SignatureValue");
+      lido.signature.X509Certificate = xmlcte::TextoFilho(xmlcte::Procurar(s, "X509Data"), "X509Certificate");
     }
   } catch (const std::exception&) {
-    // Fields assigned before the failure keep their new values, so after false the object may be
-    // partly filled.
+    // Nothing of the failed text has reached this object, which stays as it was.
     return false;
   }
-  TRetInutCTe r;
-  r.XmlRetorno = xml;
-  // The result speaks for the reply alone: the request fields above may be filled even when it is
-  // false.
-  const bool ok = r.LerXml();
+  lido.RetInutCTe.XmlRetorno = xml;
+  // The result speaks for the reply alone: the fields are handed over even when it is false.
+  const bool ok = lido.RetInutCTe.LerXml();
   // Without a request in the text, the Id and environment are taken from the reply.
-  if (ID.empty()) {
-    ID = r.Id;
-    tpAmb = r.tpAmb;
+  if (lido.ID.empty()) {
+    lido.ID = lido.RetInutCTe.Id;
+    lido.tpAmb = lido.RetInutCTe.tpAmb;
   }
-  RetInutCTe = r;
   // The full text was needed only for parsing, so the stored reply does not keep it.
-  RetInutCTe.XmlRetorno.clear();
+  lido.RetInutCTe.XmlRetorno.clear();
+  Adotar(lido, *this);
   return ok;
 }
 
